CatDrag::move() spells out the same rule twice, once for a cat held in the air and once for a cat pulled along the ground: take the current screen as the drop corner, or clear it. CatDrag::drop() is meant to pick one of three outcomes of a release, but the whole handling of a fall sits nested inside that choice and hides it. Please simplify both, so that the corner rule stands in one place and drop() reads as a plain choice of outcome. Messages to the page, their order and the tuck behaviour must stay exactly as they are.

In move(), the member corner holds the screen whose corner would take the cat if it were let go now. The air branch assigns it from DeskCatCorner::acceptsDrop(), and the ground path assigns it from ground.corner combined with DeskCatCorner::reachedCorner(). The tests differ for good reason, but both end in the same conditional expression, which yields screen or std::nullopt. The comment explaining that a later move takes back an earlier offer stands only in the air branch, although the ground path relies on the same behaviour.

In drop(), the structure should be easy to see: a marked corner wins, then a lifted cat falls, and any other release ends the pull. The middle case obscures this. It contains a second if on input, a guarded QPointer, a lambda for the landing and the send of "dropPet", all nested inside the else-if. In addition, input is fetched at the top of the function, although neither the tuck nor the end of the pull uses it.

For move(), I put the shared assignment into a small local lambda, offerCorner, which takes the result of the test. It is defined just before the branch on drag.kind, where screen is already known, and the comment about taking back an offer moves there because it now covers both paths. Each path then only states its own test. A lambda fits better than a free function here, because it needs the member corner and the local screen, and nothing outside move() needs it.

I considered computing one boolean in both branches and assigning corner once at the end of move(). That would be shorter still, but the air branch currently sets corner before it calls holdPet() and sends "dragPet", while the ground path sets it after "pullPet" has been sent. With a single assignment at the end, holdPet() would run with the previous mark still in place. Something triggered by the window moving could probably read cornerDrop() at that moment, so I keep both assignments where they happen today.

For drop(), the fall moves into a file-local function, startFall(), which takes the DeskCat. It fetches the input view itself and returns early when there is none, so the nested if disappears. A private member of CatDrag would also work, but the fall touches neither corner nor shape and uses only what DeskCat offers publicly, so the class declaration does not have to grow. I leave the end of the pull inline: it is one value and one send, and it does not get in the way of reading the choice.

Two examples show that the mark behaves the same. If acceptsDrop() answers true on one air move and false on the next, corner first holds the screen and then becomes std::nullopt, both under the present lines and through offerCorner. On the ground, if ground.corner is true but reachedCorner() answers false because place() stopped the panel short, the combined test is false and corner is cleared, again as it is now. The && still skips reachedCorner() when ground.corner is false.

For a release of kind lifted with no marked corner and an input view present, dropToGround() is called first and its result goes out as "dropPet", as today. If the landing callback later receives token 7 and the cat still exists, "dragGrounded" is sent with 7; if the cat has been deleted, the QPointer is null and nothing is sent. Without an input view, the present code sends nothing for a lifted release, and the early return in startFall() gives the same result. It must not fall through to "releasePull", and it cannot, because the choice between the kinds of release stays in drop(). The std::exchange on corner also stays, so a mark is still used at most once.

Since no behaviour changes, existing tests should hold as they are. The points most worth pinning down are that an air move away from the corner clears cornerDrop(), that a pull aimed at the corner but stopped short leaves it empty, and that a marked corner takes precedence over a lifted release, so that tuck is called and "dropPet" is not sent. Both owners, the main cat and the companion, call drop() with a release and a tuck callback, and that signature does not change.

@@ -6,6 +6,26 @@
 #include "pet/model/geometry/DeskCatCorner.h"
 #include "pet/page/PetPage.h"
 #include "pet/panel/DeskPetPanel.h"
+
+namespace {
+
+// Lets a lifted cat fall: the page gets the fall now and the landing once the cat touches the ground.
+void startFall(DeskCat& cat)
+{
+    PetInputView* input = cat.input();
+    if (!input)
+        return;
+    // The landing callback may run after the cat is gone, so it holds a guarded pointer and then
+    // sends nothing.
+    const QPointer<DeskCat> self(&cat);
+    const QJsonObject fall = input->dropToGround([self](int landing) {
+        if (self)
+            self->page().send(QStringLiteral("dragGrounded"), landing);
+    });
+    cat.page().send(QStringLiteral("dropPet"), fall);
+}
+
+} // namespace
 
 // Follows a drag move by move and settles it on release. move() either hangs the cat from the
 // pointer or pulls its panel along the ground, and each time works out anew whether letting go
@@ -23,10 +43,11 @@
     const Rect& frame = screen->frame;
     const Rect& visible = screen->visibleFrame;
     const double scale = shape.scale();
+    // Both kinds of drag set the mark again on each move, so dragging the cat away from the corner
+    // takes back an earlier offer.
+    const auto offerCorner = [&](bool taken) { corner = taken ? screen : std::nullopt; };
     if (drag.kind == PetInputView::Drag::Kind::air) {
-        // Set again on each move, so dragging the cat away from the corner takes back an earlier
-        // offer.
-        corner = DeskCatCorner::acceptsDrop(mouse, origin, frame, visible, scale) ? screen : std::nullopt;
+        offerCorner(DeskCatCorner::acceptsDrop(mouse, origin, frame, visible, scale));
         cat.page().send(QStringLiteral("dragPet"), input->holdPet(mouse, drag.velocity, scale, visible));
         return;
     }
@@ -40,30 +61,18 @@
     cat.page().send(QStringLiteral("pullPet"), input->groundPull(previousMinX, origin.x, drag.velocity.x));
     // Aiming at the corner is not enough. place() may stop the panel short of the target, so the
     // frame it really has is tested as well.
-    const bool reached =
-        ground.corner && DeskCatCorner::reachedCorner(window->frame(), frame, visible, scale);
-    corner = reached ? screen : std::nullopt;
+    offerCorner(ground.corner && DeskCatCorner::reachedCorner(window->frame(), frame, visible, scale));
 }
 
 void CatDrag::drop(const PetInputView::Release& release, const std::function<void(const ScreenInfo&)>& tuck)
 {
     using Kind = PetInputView::Release::Kind;
-    PetInputView* input = cat.input();
     // The exchange empties the mark as it is read, so a later release cannot tuck the cat in by an
     // old one.
     if (const auto screen = std::exchange(corner, std::nullopt)) {
         tuck(*screen);
     } else if (release.kind == Kind::lifted) {
-        if (input) {
-            // The landing callback may run after the cat is gone, so it holds a guarded pointer
-            // and then sends nothing.
-            const QPointer<DeskCat> self(&cat);
-            const QJsonObject fall = input->dropToGround([self](int landing) {
-                if (self)
-                    self->page().send(QStringLiteral("dragGrounded"), landing);
-            });
-            cat.page().send(QStringLiteral("dropPet"), fall);
-        }
+        startFall(cat);
     } else {
         // A release without a point is sent as 0, 0.
         const Point p = release.point.value_or(Point{});
